The tests of SceneObjectApi's delays do not check a delay that is ended early while its host stays alive. DelayCallback, DelayFrame and DelayDestroy each return a handle, and callers may stop it or deactivate the host during the wait. A callback that still fires, or an object that is still destroyed, would go unnoticed. Please cover both ways of ending a pending delay for the three helpers, with DelayCallback checked on scaled and on real time. The checks should also tell an ended delay from one that is only held up until the host is active again.

The three delay helpers return an engine::RoutineHandle, so a caller can hold on to a pending delay and end it. The present checks follow delays that run to their end. In the DelayFrame test, a two-frame wait is stepped twice and calls goes from 2 to 3. In the DelayDestroy test, the object is still there after ten frames of a 0.5 second delay. Neither place ends a wait part way while the host lives on.

That matters because these helpers have lasting effects. If a stopped DelayDestroy still destroyed its object, the caller would lose something it had decided to keep. If a stopped DelayCallback still fired, the action would run after the caller had moved on. A test that only waits for the normal end passes in both situations.

With a live host, there are two ways to end a delay early. One is LsStopCoroutine with the returned handle, which the header says clears the handle when the host is alive. The other is deactivating the host's object. The header speaks of routines being stopped with their host, and it says a routine start is refused on an inactive object, so I expect deactivation to end a pending wait for good instead of pausing it.

The second way needs care in the test. If the object simply stayed inactive, a wait that was only paused would look the same as one that had ended, because no callback would run in either case. So the host has to become active again, and enough frames must follow for a paused wait to finish. I deactivate the object, step one frame, reactivate it, and only then let the rest of the time pass. Any late callback then shows up in the counter.

Both ways apply to the three helpers, so I put them in a small table with a label for SCOPED_TRACE, and one fixture method carries out the chosen one. The alternative is to repeat the stop and the setActive pair in each test, but then one copy could easily leave out the reactivation and weaken its check. The fixture already owns host, object and app, so the method needs only the table row and the handle. For the handle case it also checks that the handle is empty afterwards.

For DelayFrame I start from calls equal to 3, which the existing checks establish. Take a two-frame wait that is stepped once and then stopped through its handle, followed by three more frames. If the stop had no effect, the callback would run on the next frame and calls would be 4, so the expectation of 3 would fail. The present lines end at the earlier count of 3 and never try this input. In the deactivation case, the frame in which the callback is due passes while the object is inactive, and the three frames after reactivation expose a callback that was merely postponed.

For DelayCallback I run a scaled and a real-time wait side by side, because the last argument selects a different clock. The time scale is back at 1 by then, so both waits of 0.5 seconds would finish within the frames that follow. TestApp steps a sixtieth of a second by default: ten frames are about 0.17 seconds, and the sixty after the wait is ended add a full second. Both counters stand at 1 before the loop and must still be 1 after each round. This also sits well right after the check that a wait stopped by time scale 0 does finish later, since the two outcomes are opposites.

DelayDestroy has to come first in its test, while the fixture's object still exists. Each round starts a 0.5 second delay, runs ten frames, ends the delay and runs sixty more, after which the watched handle must still be alive. I make that check fatal: host and object are raw pointers, so going on after an unwanted destruction would touch a dead object. The existing DelayDestroy call then follows on the same host, which also shows that an ended delay does not block a new one.

In each case I also check that the returned handle is set before I end the wait. Without that, a refused start would satisfy the later counts for the wrong reason, since a delay that never began cannot fire either. The header gives an empty handle only for a missing, destroyed or inactive host in the silent guards, so a live and active host should produce a set one.

Nothing in the library has to change, and the existing expectations stay as they are. The counters come out of the new rounds with the values they had before, so later checks in the DelayCallback test that rely on scaled being 1 are not disturbed. The opening comment of the file describes what the tests cover, so it should mention delays that are ended part way.

@@ -3,7 +3,8 @@
  * key, and delayed callbacks and destruction. The fixture boots a test application and makes one
  * object with a host component; tests then step frames by hand. Progress is read from a global
  * step counter or from callback counters, and refusals from captured log entries. Much of the
- * checking is about hosts that are inactive or already destroyed.
+ * checking is about hosts that are inactive or already destroyed, and about delays that are
+ * called off part way while their host lives on.
  */
 #include "framework/util/SceneObjectApi.h"
 
@@ -41,6 +42,16 @@
     ++g_Steps;
     co_await engine::nextFrame();
 }
+
+// The ways to end a pending delay early on a host that stays alive; see the fixture's callOff.
+struct CallOff {
+    const char* label;
+    bool byHandle;  // false: by deactivating the host's object for one frame
+};
+const CallOff kCallOffs[] = {
+    {"stopped through its handle", true},
+    {"host deactivated", false},
+};
 
 class SceneObjectApiTest : public ::testing::Test {
 protected:
@@ -50,6 +61,18 @@
         g_Steps = 0;
         object = engine::SceneObject::create("Host Object");
         host = object->addComponent<Host>();
+    }
+    // The host is active again on return, so a delay that was only held up would still finish in
+    // the frames a test runs afterwards.
+    void callOff(const CallOff& way, engine::RoutineHandle& pending) {
+        if (way.byHandle) {
+            SceneObjectApi::LsStopCoroutine(host, pending);
+            EXPECT_FALSE(pending);
+            return;
+        }
+        object->setActive(false);
+        app.step();
+        object->setActive(true);
     }
     engine::testing::TestApp app;
     // Raw pointers that do not notice destruction. A test that destroys the object has to watch it
@@ -214,6 +237,16 @@
     EXPECT_EQ(calls, 2);
     app.step();
     EXPECT_EQ(calls, 3);
+    // Called off after the first of its two frames, the wait never gets to its callback.
+    for (const auto& way : kCallOffs) {
+        SCOPED_TRACE(way.label);
+        auto pending = SceneObjectApi::DelayFrame(host, 2, [&] { ++calls; });
+        EXPECT_TRUE(pending);
+        app.step();
+        callOff(way, pending);
+        app.runFrames(3);
+        EXPECT_EQ(calls, 3);
+    }
 }
 
 TEST_F(SceneObjectApiTest, DelayCallbackWaitsScaledOrRealTimeAndSkipsDeadOrInactiveHosts) {
@@ -229,6 +262,20 @@
     // The scaled wait was held up, not dropped, so it finishes once game time moves again.
     app.runFrames(60);
     EXPECT_EQ(scaled, 1);
+    // A wait that is called off is dropped for good, whichever clock it runs on.
+    for (const auto& way : kCallOffs) {
+        SCOPED_TRACE(way.label);
+        auto onScaled = SceneObjectApi::DelayCallback(host, 0.5f, [&] { ++scaled; });
+        auto onReal = SceneObjectApi::DelayCallback(host, 0.5f, [&] { ++real; }, true);
+        EXPECT_TRUE(onScaled);
+        EXPECT_TRUE(onReal);
+        app.runFrames(10);
+        callOff(way, onScaled);
+        callOff(way, onReal);
+        app.runFrames(60);
+        EXPECT_EQ(scaled, 1);
+        EXPECT_EQ(real, 1);
+    }
 
     object->setActive(false);
     EXPECT_FALSE(SceneObjectApi::DelayCallback(host, 0.1f, [&] { ++scaled; }));
@@ -246,6 +293,16 @@
 
 TEST_F(SceneObjectApiTest, DelayDestroyWaitsOnActiveHostsAndNotOnInactiveOnes) {
     engine::Handle<engine::SceneObject> watched(object);
+    for (const auto& way : kCallOffs) {
+        SCOPED_TRACE(way.label);
+        auto pending = SceneObjectApi::DelayDestroy(host, 0.5f);
+        EXPECT_TRUE(pending);
+        app.runFrames(10);
+        callOff(way, pending);
+        app.runFrames(60);
+        // Fatal, because the rest of the test uses the raw pointers to this object.
+        ASSERT_TRUE(watched);
+    }
     EXPECT_TRUE(SceneObjectApi::DelayDestroy(host, 0.5f));
     // Ten frames fall short of the half second, and the thirty that follow go past it.
     app.runFrames(10);
